When two speakers in a meeting are linked to the same person, the live header shows one chip for them. Once that meeting is saved and reopened, the header shows a chip for each of them if their names differ, so the same person appears twice. Saved meetings should follow the live rule: one chip per linked person, the user's own entry standing for the user's person and otherwise the first speaker in the roster, with name groups formed from the speakers that remain. Speakers without a person link must not be merged on that account, and live chips must stay as they are.

The two functions that fill the header treat person links differently. live_speaker_chips drops every entry whose person_id has already been seen, so a person gets one chip however many entries are linked to it. saved_speaker_chips passes the speakers through model::stable_session_speakers and speakers::collapse_roster, moves the user to the front and makes chips from the result. It never looks at person_id, although Speaker carries that field just as SpeakerInfo does.

collapse_roster groups by display name, so it hides the gap whenever the linked speakers share a name. The gap opens when the names differ, for example when the user has named one of two linked entries by hand. The header controller assigns either list to the same frame.speakers, so one meeting can show one chip for a person while it runs and two after it is saved.

Take a saved roster of label "A" named "Ana" with person 7 and label "B" named "Bo", also with person 7. The present lines give two chips, "Ana" and "Bo", because nothing compares the two links. With the person step in the saved path, "A" comes first, stands for person 7, and "B" is dropped. The result is the single chip "Ana" with badge_key "A", which is what the live rule gives for the same two entries when both are among the shown labels.

The position of the new step matters. I could collapse the names first and drop repeated persons from the shorter roster, which would be a smaller change to saved_speaker_chips. Suppose, however, that "A" is "Ana" with person 7, "B" is "Bo" with person 7, and "C" is "Bo" with no link. Collapsing first makes "B" the primary of the "Bo" group, assuming the primary keeps its own person link, and the person step then removes "B". "C" loses its chip, although it shares only a name with the removed entry.

With persons first, "B" goes, "C" is the only "Bo" left, and the chips are "Ana" and "Bo", the second with label "C". The live path already works in this order, since it removes repeated persons before it builds members for the name groups. The present saved lines would give "Ana" and "Bo" here too, but with label "B" on the second chip. The badge, the colour and the rename key of that chip therefore move to "C", and that is a visible effect of following the live rule.

The user needs separate care. The live path moves the "我" entry to the front before it merges persons, precisely so that this entry stands for its person. The saved path moves the user only after the roster is collapsed. If I merged persons there by taking the first entry alone, a peer listed before the user and linked to the same person would push out the user's own chip, and the header would lose the entry drawn in mine_accent.

I could copy the live trick and partition the saved roster before the person step. That would change the order in which speakers reach collapse_roster, even for rosters with no repeated person, and whether that function depends on the order of its input would still have to be checked. I prefer to put the preference into the person step itself. one_entry_per_person records for each person the index of the entry that stands for it, and replaces that index only when a later entry is the user's and the recorded one is not. The survivors keep their order, so the existing partition can stay where it is.

Both paths should use that one step, because a second copy of the rule is how the two headers would drift apart again. The entry types differ, so the step is a template over two small overload sets. is_user compares the label with kSelfLabel for a SpeakerMapEntry and the role with Role::Me for a Speaker, which are the tests each path uses today. person_of returns the optional link of either type. Callbacks passed in at each call would also work, but is_user is useful beside the step as well, in the hidden-speaker filter, in both partitions and in the choice of colour.

The live result has to come out the same. Today the user goes first, and then the first entry per person survives. In the new order the person step runs on the map's order, picks the user's entry if it is linked to that person and otherwise the first one, and the stable partition then moves the user forward. For each person this selects the same entry, and the remaining entries keep their relative order. Hidden speakers are still removed before either step, so a hidden entry cannot stand for a person. The members list is still built after the last removal, so members[i] continues to describe entries[i].

A speaker without a link passes through untouched, because the step consults the recorded index only when person_of returns a value. In a roster where no person repeats, every linked speaker is the one recorded for its person, so collapse_roster receives the same speakers in the same order as now. An empty roster yields an empty vector. Two saved speakers with Role::Me and the same person shrink to the first of them, which fits the rule of one chip per person.

There is one cost. The surviving chip carries its own name and its own rename_key, so if "A" still has its default name and "B" is "Ana", the header shows the default name, and a rename from the header goes by "A". The live path makes the same choice today. Picking the better name would be a separate rule for both paths, and it would alter live chips, which I want to leave alone.

Tests should pin the saved path with the two-speaker roster above, expecting only label "A", and with the three-speaker roster, expecting "A" and "C". A third case should list a peer before the user with the same person, and expect one chip in mine_accent under the user's label. A roster with different persons and one with no links should keep a chip for each distinct name. For the live path, a map in which "我" and "A" share a person should still give only the "我" chip, which guards the changed order of the steps.

@@ -1,9 +1,9 @@
 /*
  * Turns speaker data into the header's chips, for a live meeting from the speaker map and for a
- * saved one from its roster. The live path narrows one list step by step: hidden speakers go, the
- * user moves to the front, then persons and name groups each shrink to one chip. That order
- * decides which entry survives. Both paths build their element ids with chip_element_id, under
- * different prefixes.
+ * saved one from its roster. Both paths shrink persons to one entry first and name groups after
+ * them; that order decides which entry survives. The live path also drops hidden speakers before
+ * either step. In both, the user's entry stands for its person and comes first. Both build their
+ * element ids with chip_element_id, under different prefixes.
  */
 #include "app/core/windows/main/detail/header_speakers.h"
 
@@ -12,12 +12,53 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace halvet::windows::main::detail {
 namespace {
 
 constexpr std::string_view kSelfLabel = "我";
+
+// The user's own entry: known by its label in the speaker map, by its role in a saved roster.
+bool is_user(const SpeakerMapEntry& entry) {
+    return entry.info.label == kSelfLabel;
+}
+bool is_user(const Speaker& speaker) {
+    return speaker.role == Role::Me;
+}
+
+std::optional<std::int64_t> person_of(const SpeakerMapEntry& entry) {
+    return entry.info.person_id;
+}
+std::optional<std::int64_t> person_of(const Speaker& speaker) {
+    return speaker.person_id;
+}
+
+// One entry per linked person, in the order given: the user's own when it is linked to that
+// person, else the first. Entries without a link all stay.
+template <typename Entry>
+std::vector<Entry> one_entry_per_person(std::vector<Entry> entries) {
+    std::map<std::int64_t, std::size_t> kept_at;  // person -> index of the entry that stands for it
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (const auto person = person_of(entries[i])) {
+            const auto [kept, first] = kept_at.try_emplace(*person, i);
+            if (!first && is_user(entries[i]) && !is_user(entries[kept->second])) {
+                kept->second = i;
+            }
+        }
+    }
+    std::vector<Entry> result;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto person = person_of(entries[i]);
+        if (!person || kept_at.at(*person) == i) {
+            result.push_back(std::move(entries[i]));
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -43,18 +84,11 @@
 std::vector<SpeakerChip> live_speaker_chips(const SpeakerMap& map, const std::set<std::string>& shown) {
     std::vector<SpeakerMapEntry> entries = map.entries_sorted();
     // Before the person and name groups, so that a group is stood for by a speaker the rows show.
-    std::erase_if(
-        entries, [&](const SpeakerMapEntry& e) { return e.info.label != kSelfLabel && !shown.contains(e.info.label); });
-    // Moving the user's entry forward before persons are merged lets it stand for its person when
-    // another entry is linked to the same one. The stable partition keeps the map's order among
-    // the rest.
-    std::ranges::stable_partition(entries, [](const SpeakerMapEntry& e) { return e.info.label == kSelfLabel; });
-
-    // One chip per person: the first entry linked to a person stands for every later one.
-    std::set<std::int64_t> persons;
-    std::erase_if(entries, [&](const SpeakerMapEntry& e) {
-        return e.info.person_id.has_value() && !persons.insert(*e.info.person_id).second;
-    });
+    std::erase_if(entries, [&](const SpeakerMapEntry& e) { return !is_user(e) && !shown.contains(e.info.label); });
+    // Before the name groups, so that an entry dropped here cannot be the primary of one.
+    entries = one_entry_per_person(std::move(entries));
+    // The stable partition keeps the map's order among the others.
+    std::ranges::stable_partition(entries, [](const SpeakerMapEntry& e) { return is_user(e); });
 
     // Built only after the last removal, because members[i] must describe entries[i] when the chip
     // takes its name below.
@@ -86,16 +120,19 @@
 }
 
 std::vector<SpeakerChip> saved_speaker_chips(const std::vector<Speaker>& speakers, std::uint32_t mine_accent) {
-    std::vector<Speaker> roster = speakers::collapse_roster(model::stable_session_speakers(speakers));
+    // Persons before name groups, as for a live meeting. The other way round, a speaker who shares
+    // only a name with a dropped entry could lose its chip along with that entry.
+    std::vector<Speaker> roster = one_entry_per_person(model::stable_session_speakers(speakers));
+    roster = speakers::collapse_roster(roster);
     // The user moves to the front after the roster is collapsed; the others keep their order.
-    std::ranges::stable_partition(roster, [](const Speaker& s) { return s.role == Role::Me; });
+    std::ranges::stable_partition(roster, [](const Speaker& s) { return is_user(s); });
     std::vector<SpeakerChip> chips;
     for (const Speaker& speaker : roster) {
         chips.push_back({.element_id = chip_element_id("hv-hspk-", speaker.label),
                          .rename_key = speaker.label,
                          .badge_key = speaker.label,
                          .name = model::resolved_speaker_display_name(speaker.label, speaker.name, speaker.is_mic),
-                         .color = speaker.role == Role::Me ? mine_accent : speaker.color});
+                         .color = is_user(speaker) ? mine_accent : speaker.color});
     }
     return chips;
 }
